The prompt tests do not check a second dialog properly. The recorded button list keeps growing from one message box to the next within a test, so a later box's buttons cannot be compared, and values from an earlier box can stay behind. Input boxes are recorded by hand in each test, with no look at their modality or their OK and Cancel buttons. Please make every answered box checkable on its own, give input boxes the same treatment as message boxes, and cover OK without typing, Cancel, closing the window, and 8-bit texts in an input box.

The fixture answers a message box through Answer, which registers a callback and copies what the box showed into `seen`. The title, text and icon are assigned, so a new box overwrites them. The buttons are different: the loop calls push_back on `seen.buttons`, and neither the start of Answer nor the loop empties that vector first. The record is therefore only trustworthy for the first box that a test answers.

The two-button case shows it with concrete values. Suppose a test answers a kRetryCancel box and then a second kRetryCancel box. After the first one `seen.buttons` holds Retry and Cancel. After the second one it holds four entries, because both buttons are appended again. A correct program would fail a comparison with Retry and Cancel at that point. That is probably why the second box in that test, the one with the body "again", is checked for its return value only.

There is a quieter problem with the fields that are assigned. If a later MsgBox call came back without ever showing a box, the callback would not run, and `seen` would still describe the previous box. Checks that happen to expect the same title or icon would then pass on old data. A record that is supposed to prove what the user saw should be blank until a box has really filled it.

The cure for both is to reset `seen` to a fresh SeenBox at the start of Answer, before the callback is registered. I prefer this to calling clear on the vector inside the callback. Clearing there would fix the duplicated buttons, but it would leave the old values in place when the callback never runs. Resetting when the answer is registered handles both cases with one statement, and a field added to SeenBox later is covered automatically.

The order matters and is safe. Answer has to be called before MsgBox, since MsgBox blocks until the box is answered, so the reset always happens before the box appears. It also happens after the previous box has been checked, provided that a test makes its checks before it registers the next answer, which is the natural order to write them in.

Input boxes have no such helper at all. The test for the returned text declares three local strings, registers WhenModalShown itself, casts the widget and copies the fields. The plain-text test does its own search through the labels. Neither looks at the modality or the buttons, although the QtPrompts header says that boxes are application-modal and the Prompts interface promises a text input box with OK and Cancel.

I will therefore add a SeenInput record and an AnswerInput helper that mirror SeenBox and Answer. The record holds the title, label, initial text, label format, modality and buttons. AnswerInput resets it in the same way, casts to QInputDialog, fills it in and then runs the given action. I keep it apart from SeenBox because the two dialogs share little beyond title, modality and buttons, and a merged struct would have fields that mean nothing for one of them.

The label format needs some care. The present plain-text test starts from Qt::RichText, so that it fails if no label with the prompt text is found. SeenInput keeps that starting value and that reason. The search compares each QLabel with the dialog's own labelText, and the test additionally checks that the recorded label equals "<i>member</i>". Together these demand as much as the present check does.

The present returned-text test ends its first dialog by calling accept directly, which bypasses the buttons. For message boxes the fixture already clicks the real button, on the grounds that this is what a user does. ClickInput does the same for an input box by finding its QDialogButtonBox and clicking the requested standard button. This needs the QDialogButtonBox include. A dialog that lost its OK or Cancel button would now be noticed, whereas calling accept could never reveal it.

With the records in place, the message box tests can say more. The second kRetryCancel box gets checks of its title, text, icon, default button and buttons. The Escape test confirms the three buttons of the kYesNoCancel box and also closes such a box by its window, which should give kCancel because the box has a Cancel button. A new test shows a three-button box with the critical icon, followed by a box with OK only.

That last sequence is the one that pins down the fixture itself. With the present lines, the list after the second box would be Ok, Yes, No and Cancel, since the sorted list would include the three buttons of the first box. With the reset it is Ok alone, and the icon is NoIcon because no icon flag is passed. If somebody later removes the reset, this test fails at once instead of leaving the weakness unseen.

For the input box, three behaviours deserve their own cases. Pressing OK without typing should return the initial text, so "start" comes back as "start". Clicking Cancel and closing the window should both return an empty string even when an initial text is present, because the interface says that the result is empty after Cancel. The present test reaches the empty result only through Escape, and with no initial text, so it could not tell whether the initial text leaks out.

The other case is encoding. The Prompts interface says that texts are 8-bit, that bytes which are not valid UTF-8 are shown as Windows-1252, and that CR LF is a line break. I read that as covering the prompt and the initial text of an input box as well. So the prompt "53\r\nCaf\xE9" should appear as two lines with U+00E9 at the end, and the initial text "Caf\xE9" should appear with the same character. Accepting it should return the two UTF-8 bytes 0xC3 0xA9 for that character, just as the typed é does in the present test.

The comment at the top names Answer, WhenModalShown and `seen`, so it has to mention the input-box helper, its record and the fact that both records start empty for each answer. I leave the wait for the modal widget as it is, since WhenModalShown already does that job for both kinds of dialog. The new expectations rest on the interface's stated contract and on results that the present checks already establish, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt prompts by answering each dialog from a callback registered with WhenModalShown,
- * which is handed the modal widget while the blocking call waits. Answer or WhenModalShown must
- * therefore be called before MsgBox or InputBox, because those calls return only once the dialog
- * is answered. The callback copies what the box showed into `seen` before acting, so each test
- * checks both the returned result and the box's title, text, icon, modality and buttons. Other
+ * which is handed the modal widget while the blocking call waits. Answer, AnswerInput or
+ * WhenModalShown must therefore be called before MsgBox or InputBox, because those calls return
+ * only once the dialog is answered. The callback copies what a message box showed into `seen`, and
+ * what an input box showed into `seenInput`, before acting, so the tests can check both the
+ * returned result and what the user saw. Each answer starts from an empty record. Other
  * tests cover the busy pointer as a plain on/off state, and how an exception thrown by a
  * dispatched handler comes out of DoEvents or a waiting box.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,17 @@
   std::vector<QMessageBox::StandardButton> buttons;
 };
 
+// What the last answered input box showed, filled in by AnswerInput before the box is acted on.
+struct SeenInput {
+  QString title;
+  QString label;
+  QString initial;
+  // Starts as RichText so a check for plain text fails if no label with the prompt is found.
+  Qt::TextFormat labelFormat = Qt::RichText;
+  Qt::WindowModality modality = Qt::NonModal;
+  std::vector<QDialogButtonBox::StandardButton> buttons;
+};
+
 class QtPromptsTest : public testing::Test {
  protected:
   // Runs before each test so the application that QtPrompts' dialogs need is in place before any
@@ -46,6 +59,8 @@
 
   // Answers the next message box by `act` after noting what it showed.
   void Answer(std::function<void(QMessageBox&)> act) {
+    // Emptied here and not in the callback, so a box that never shows leaves no older record.
+    seen = SeenBox();
     WhenModalShown([this, act](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       // A failed ASSERT returns from this lambda only, so `act` does not run when the modal is not
@@ -56,6 +71,7 @@
       seen.icon = box->icon();
       seen.modality = box->windowModality();
       seen.defaultButton = box->standardButton(box->defaultButton());
+      // The record was emptied by Answer, so the list holds the buttons of this box only.
       for (QAbstractButton* button : box->buttons()) {
         seen.buttons.push_back(box->standardButton(button));
       }
@@ -69,6 +85,34 @@
     // own result.
     return [which](QMessageBox& box) { box.button(which)->click(); };
   }
+  // Answers the next input box by `act` after noting what it showed.
+  void AnswerInput(std::function<void(QInputDialog&)> act) {
+    seenInput = SeenInput();
+    WhenModalShown([this, act](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      seenInput.title = dialog->windowTitle();
+      seenInput.label = dialog->labelText();
+      seenInput.initial = dialog->textValue();
+      seenInput.modality = dialog->windowModality();
+      for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == dialog->labelText()) seenInput.labelFormat = label->textFormat();
+      }
+      auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+      ASSERT_NE(buttonBox, nullptr);
+      for (QAbstractButton* button : buttonBox->buttons()) {
+        seenInput.buttons.push_back(buttonBox->standardButton(button));
+      }
+      // In the order of the enumeration (Ok, Cancel), as for message boxes.
+      std::sort(seenInput.buttons.begin(), seenInput.buttons.end());
+      act(*dialog);
+    });
+  }
+  static std::function<void(QInputDialog&)> ClickInput(QDialogButtonBox::StandardButton which) {
+    return [which](QInputDialog& dialog) {
+      dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+    };
+  }
   static void PressEscape(QWidget& widget) {
     // sendEvent delivers the key at once, so the box handles Escape before PressEscape returns.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -77,6 +121,7 @@
 
   QtPrompts prompts;
   SeenBox seen;
+  SeenInput seenInput;
 };
 
 TEST_F(QtPromptsTest, OkBoxShowsTitleBodyAndIcon) {
@@ -115,6 +160,12 @@
   // Each Answer covers only the next box, so the second prompt needs its own.
   Answer(Click(QMessageBox::Cancel));
   EXPECT_EQ(prompts.MsgBox("again", kRetryCancel | kExclamation, "t"), MsgBoxResult::kCancel);
+  EXPECT_EQ(seen.title, "t");
+  EXPECT_EQ(seen.text, "again");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Retry);
+  EXPECT_EQ(seen.buttons,
+            (std::vector<QMessageBox::StandardButton>{QMessageBox::Retry, QMessageBox::Cancel}));
 }
 
 TEST_F(QtPromptsTest, EscapeAndCloseBoxGiveCancel) {
@@ -123,6 +174,11 @@
   EXPECT_EQ(prompts.MsgBox("x", kRetryCancel, "t"), MsgBoxResult::kCancel);
 
   Answer([](QMessageBox& box) { PressEscape(box); });
+  EXPECT_EQ(prompts.MsgBox("x", kYesNoCancel, "t"), MsgBoxResult::kCancel);
+  EXPECT_EQ(seen.buttons, (std::vector<QMessageBox::StandardButton>{
+                              QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}));
+
+  Answer([](QMessageBox& box) { box.close(); });
   EXPECT_EQ(prompts.MsgBox("x", kYesNoCancel, "t"), MsgBoxResult::kCancel);
 
   Answer([](QMessageBox& box) { box.close(); });
@@ -139,6 +195,20 @@
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
+TEST_F(QtPromptsTest, EachBoxIsRecordedOnItsOwn) {
+  Answer(Click(QMessageBox::Yes));
+  EXPECT_EQ(prompts.MsgBox("first", kYesNoCancel | kCritical, "one"), MsgBoxResult::kYes);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+
+  Answer(Click(QMessageBox::Ok));
+  // Nothing of the three-button box may be left in the record of the box with OK only.
+  EXPECT_EQ(prompts.MsgBox("second", kOkOnly, "two"), MsgBoxResult::kOk);
+  EXPECT_EQ(seen.title, "two");
+  EXPECT_EQ(seen.text, "second");
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+}
+
 TEST_F(QtPromptsTest, BoxWithoutTitleShowsTheApplicationName) {
   Answer(Click(QMessageBox::Ok));
   prompts.MsgBox("x", kOkOnly, "");
@@ -147,17 +217,9 @@
 }
 
 TEST_F(QtPromptsTest, InputBoxReturnsTheTextOrEmptyAfterCancel) {
-  QString label;
-  QString initial;
-  QString title;
-  WhenModalShown([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    label = dialog->labelText();
-    initial = dialog->textValue();
-    title = dialog->windowTitle();
-    dialog->setTextValue(QString::fromUtf8(u8"s\u00E9cret"));
-    dialog->accept();
+  AnswerInput([](QInputDialog& dialog) {
+    dialog.setTextValue(QString::fromUtf8(u8"s\u00E9cret"));
+    ClickInput(QDialogButtonBox::Ok)(dialog);
   });
   // The third argument is the initial text, and the empty title again becomes the application
   // name. The expected string is split after \xA9 so the escape does not swallow the following
@@ -165,31 +227,50 @@
   EXPECT_EQ(prompts.InputBox("Please Enter The Password!", "", "start"),
             "s\xC3\xA9"
             "cret");
-  EXPECT_EQ(label, "Please Enter The Password!");
-  EXPECT_EQ(initial, "start");
-  EXPECT_EQ(title, "QzUpdate");
-
-  WhenModalShown([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue("typed, then cancelled");
+  EXPECT_EQ(seenInput.label, "Please Enter The Password!");
+  EXPECT_EQ(seenInput.initial, "start");
+  EXPECT_EQ(seenInput.title, "QzUpdate");
+  EXPECT_EQ(seenInput.modality, Qt::ApplicationModal);
+  EXPECT_EQ(seenInput.buttons, (std::vector<QDialogButtonBox::StandardButton>{
+                                   QDialogButtonBox::Ok, QDialogButtonBox::Cancel}));
+
+  AnswerInput([](QInputDialog& dialog) {
+    dialog.setTextValue("typed, then cancelled");
     // Text typed before Escape is dropped, so InputBox returns an empty string.
-    PressEscape(*dialog);
+    PressEscape(dialog);
   });
   EXPECT_EQ(prompts.InputBox("Password?", "Title", ""), "");
+  EXPECT_EQ(seenInput.label, "Password?");
+  EXPECT_EQ(seenInput.title, "Title");
+}
+
+TEST_F(QtPromptsTest, InputBoxGivesTheInitialTextOnlyAfterOk) {
+  AnswerInput(ClickInput(QDialogButtonBox::Ok));
+  EXPECT_EQ(prompts.InputBox("Name?", "Title", "start"), "start");
+
+  // Cancel and closing the window drop the initial text as well.
+  AnswerInput(ClickInput(QDialogButtonBox::Cancel));
+  EXPECT_EQ(prompts.InputBox("Name?", "Title", "start"), "");
+  EXPECT_EQ(seenInput.initial, "start");
+
+  AnswerInput([](QInputDialog& dialog) { dialog.close(); });
+  EXPECT_EQ(prompts.InputBox("Name?", "Title", "start"), "");
+  EXPECT_EQ(seenInput.initial, "start");
+}
+
+TEST_F(QtPromptsTest, InputBoxTextsAreEightBit) {
+  AnswerInput(ClickInput(QDialogButtonBox::Ok));
+  // The byte 0xE9 is shown as U+00E9, as in a message box, and comes back as UTF-8.
+  EXPECT_EQ(prompts.InputBox("53\r\nCaf\xE9", "Title", "Caf\xE9"), "Caf\xC3\xA9");
+  EXPECT_EQ(seenInput.label, QString::fromUtf8(u8"53\nCaf\u00E9"));
+  EXPECT_EQ(seenInput.initial, QString::fromUtf8(u8"Caf\u00E9"));
 }
 
 TEST_F(QtPromptsTest, InputBoxPromptIsPlainText) {
-  // Starts as RichText so the test fails if no label with the prompt text is found.
-  Qt::TextFormat format = Qt::RichText;
-  WhenModalShown([&](QWidget* modal) {
-    for (QLabel* label : modal->findChildren<QLabel*>()) {
-      if (label->text() == "<i>member</i>") format = label->textFormat();
-    }
-    static_cast<QDialog*>(modal)->reject();
-  });
+  AnswerInput(ClickInput(QDialogButtonBox::Cancel));
   prompts.InputBox("<i>member</i>", "t", "");
-  EXPECT_EQ(format, Qt::PlainText);
+  EXPECT_EQ(seenInput.label, "<i>member</i>");
+  EXPECT_EQ(seenInput.labelFormat, Qt::PlainText);
 }
 
 TEST_F(QtPromptsTest, BusyPointerIsAStateNotAStack) {
